A discovery search that resumes partway through the candidates ends its turn at the end of the list without an answer, even when almost no time has been used. Let such a turn go on to answer within its time where possible, so requests need fewer rounds.

`findPlugIns` takes its starting place from `search.next`, and the loop runs from `begin` to the end of `proxies`. Only when `begin` is 0 does it set `search.isOver`. Otherwise it increments `search.passes` and leaves the request to be asked again. That is correct as far as it goes, because `candidates` then holds only the tail of the list. But the clock is not consulted at that point, so a resumed turn gives up its remaining time, and the caller, which passes the same `search_` in again, needs one more round.

Take four proxies, `search.next` equal to 4 and `search.passes` equal to 0. At present the loop body does not run at all, `passes` becomes 1 and `isOver` is false, so the turn achieves nothing. With the change, the turn reaches the end at once, counts the pass, and starts over from index 0 before `deadline`. If the records are already made, it reaches the end again with `begin` at 0, and `isOver` is true in that same call. With `search.next` equal to 0, the loop breaks at the end exactly as it does today.

I could call `findPlugIns` again from its end, but that would compute a fresh `deadline` and let one turn take up to about twice `kTurn`. Restarting inside the loop keeps the single deadline. `candidates` and `seen` have to be reset on the restart. Otherwise the tail would stand first in the answer, and its UUIDs would be rejected as duplicates when the loop meets them again. `begin` therefore has to be mutable, and the final check then refers to the pass that ran last.

Two cases need care. An empty list must not restart, since index 0 would be out of range. The pass that begins with `search.passes` at `kMostPasses` should also keep a turn of its own: it is the one where slow candidates are finally left out, and a shortened deadline could drop more of them. A test should pin down that a resumed search with time left answers in registry order with each plug-in once, and that a list which has become empty is handled safely.

@@ -117,7 +117,7 @@
     search.isOver = !proxies;
     if (!proxies) return {};
 
-    const std::size_t begin = std::exchange(search.next, 0);
+    std::size_t begin = std::exchange(search.next, 0);
     const auto deadline = Clock::now() + kTurn;
     bool mayMake = true;
     std::size_t leftOut = 0;
@@ -126,7 +126,18 @@
     UuidSet seen{proxies->size()};
     Installing isStillInstalling;
     BundleInfo bundleInfo;
-    for (std::size_t i = begin; i < proxies->size(); ++i) {
+    for (std::size_t i = begin;; ++i) {
+        if (i >= proxies->size()) {
+            // What is left of a turn that began further on goes to a pass from the first on, which may answer. The last
+            // pass has a turn of its own: it leaves out what it has no time for.
+            const bool mayStartOver = begin != 0 && !proxies->empty() && search.passes + 1 < kMostPasses;
+            if (!mayStartOver || Clock::now() >= deadline) break;
+            ++search.passes;
+            begin = 0;
+            i = 0;
+            candidates.clear();
+            seen = UuidSet{proxies->size()};
+        }
         const auto& proxy = (*proxies)[i];
         if (!proxy->bundlePath() || isStillInstalling(*proxy)) continue;
         if (!mayMake && !VTDPlugIn::initWithImage(proxy)) {
@@ -143,7 +154,7 @@
         }
         mayMake = false;
     }
-    // A turn that did not begin with the first only made records. Now those who asked may have them all.
+    // A pass that did not begin with the first only made records. After one that did, those who asked may have them all.
     search.isOver = begin == 0;
     if (!search.isOver) ++search.passes;
     if (leftOut > 0)
